The random merge tests let some wrong merges through. A merge that puts an element under an owner neither side gave it, reorders what both sides leave in place, or alters a value both sides share can still keep every key. Please check these for elements with identifiers, check that a choice list which ends early counts as the first side, and add hand-written cases for removals, additions, moves and a refused newcomer. A failing random case should also show its seed, both models and the decisions, because today only a seed is printed, sometimes run together with a key.

The random tests build a `RandomCase` per seed and compare a merge against its two sides. `NoElementIsEverLost` asks two things: that a key of either side is in the merge unless a decision gave it up, and that a key of the merge comes from one of the sides. Both questions are about presence, and neither asks where the element stands.

That leaves room for wrong merges. If the first side has `y` in `x`, the second has `y` in `z`, and the merge hangs `y` directly under the unit, both loops of `NoElementIsEverLost` still accept it when `y` keeps its key. The contract of `mergedModel` promises more: what does not differ stays, the order of the first side stays, and an element whose owner would go keeps that owner or stands where the other side has it.

The failure output is the second weakness. `MergingTwiceChangesNothing` prints only the seed, so whoever reads it has to rebuild the models in a debugger. The attribute test streams `seed << difference.attribute` and the element test streams `seed << key`, with nothing between the two values. For seed 7 and the attribute `/attributes/direction`, the message is `7/attributes/direction`; for seed 12 and the key `#3`, it is `12#3`.

I give `RandomCase` a stream operator that writes the seed, both models and one line per difference with its kind, key, attribute and decision. The same two failures then begin with `/attributes/direction` or `#3` on a line of its own, followed by `seed 7` or `seed 12` and the models. The operand after a failed `EXPECT` is only evaluated on failure, so passing seeds do not pay for the dumps.

The case has to remember its seed for this. Members are initialised in declaration order, so `seed` can go in front of `modeller` as long as `modeller` still precedes the models that draw from it. Nothing about the draws changes: the generator gets the same number as before, and the existing checks see the same models.

For the position checks I could use `ElementTree`, as the existing tests do. I prefer a small independent walk over the JSON, because a mistake in the tree would otherwise hide in both the merge and its test. The walk, `Identified`, records for each identifier the object, its place and the order within its list. A place is the owner's identifier together with the list name.

I restrict these checks to elements with identifiers. An element without one is known by its owner, its list and what it says of itself, and equal ones are counted. A newcomer inserted in front of such an element can therefore take over its count, and a comparison by key would report a change that is none. Identifiers do not have that problem.

An owner without an identifier is recorded as an empty string. For the place check this is weaker but still correct, because such an owner has no identifier in the merge either. For the order check it would throw several owners' lists together, so that test skips those lists.

The place check accepts either side's position, not strictly the chosen one. A move can be refused for good reasons, for example when its target owner is not taken over or when two moves would nest elements in each other. Demanding the chosen side would mean reimplementing those rules in the test. Where both sides have the same place, the two alternatives coincide and the check is exact.

The order check looks only at identifiers that stand in the same owner and list on both sides. These must all be in that list of the merge, in the first side's order; newcomers between them are ignored. I also count the lists with at least two such elements and require the count to be above zero, so that the test cannot pass by comparing nothing.

For agreed values, `agreedOn` collects what two elements say alike, descending into objects and leaving out the element lists. Applying it again to that result and the merged element must return the same result. I leave empty objects out: if one side's only attribute is removed and the other side's new attribute is refused, whether an empty `attributes` object remains is a detail the contract does not settle.

The contract also says that missing choices count as the first side. The one-sided test already passes an empty list, but that does not cover a list that stops partway. With five differences, the new test passes the first two decisions, and then the same two followed by three `Side::First`, and expects identical bodies.

The hand-written rows pin what a single decision does. With `y` and `w` in `x` on the first side and both in `z` on the second, choosing the second side for `y` alone must give `w` in `x` and `y` in `z`. I compare these rows by the number of differences instead of by exact JSON, since an empty list is no difference and an emptied owner may or may not keep its `elements` key. One row moves an element from `boxes` to `elements`, because a change of list also counts as a move.

Placement needs an exact order, so the refused newcomer gets its own test beside `NewcomersStandBehindTheSameNeighbour`. With `a`, `b` on the first side and `a`, `n`, `b`, `m` on the second, taking only `n` must yield `a`, `n`, `b`. All expectations come from the documented contract and the neighbouring checks, so I expect them to hold for the present merge, though the full suite still has to be run to confirm it.

@@ -4,8 +4,10 @@
  * element trees, the differences between them and a random decision for each difference. Over 400
  * seeds, the property tests check that choosing all of one side gives that side and that merging a
  * merge again changes nothing. They also check that each attribute choice holds and that no
- * element is lost unless a decision gave it up. The table tests cover owners that are removed,
- * added or moved around what they hold, and where newcomers are placed.
+ * element is lost unless a decision gave it up. Elements with identifiers must stand where one of
+ * the sides has them, keep what both sides agree on, and stay in the order of the first side. A
+ * check that fails shows the whole random case. The table tests cover owners that are removed,
+ * added or moved around what they hold, single decisions, and where newcomers are placed.
  */
 #include "host/compare/ModelMerge.h"
 
@@ -13,9 +15,13 @@
 
 #include <algorithm>
 #include <map>
+#include <ostream>
 #include <random>
 #include <set>
+#include <string>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 namespace veldra::host::compare {
 namespace {
@@ -172,15 +178,16 @@
 
 /// A model, what two people made of it, and what somebody decided about their differences.
 struct RandomCase {
-  // Members are initialised in declaration order, so modeller must come first. By the time the
-  // body runs, base, first, second and differences are all filled, and the decisions then draw
-  // from the same generator.
-  explicit RandomCase(unsigned seed) : modeller(seed) {
+  // Members are initialised in declaration order, so modeller must come before the models. By the
+  // time the body runs, base, first, second and differences are all filled, and the decisions then
+  // draw from the same generator.
+  explicit RandomCase(unsigned number) : seed(number), modeller(number) {
     for (const Difference& difference : differences) {
       decisions[nameOf(difference)] = modeller.upTo(2) == 0 ? Side::First : Side::Second;
     }
   }
 
+  unsigned seed;
   Modeller modeller;
   Json base = modeller.model();
   // Both copies start from base, and each gets its own random edits.
@@ -192,6 +199,79 @@
   Decisions decisions;
 };
 
+const char* shownKind(DifferenceKind kind) {
+  switch (kind) {
+    case DifferenceKind::Added:
+      return "added";
+    case DifferenceKind::Removed:
+      return "removed";
+    case DifferenceKind::Moved:
+      return "moved";
+    case DifferenceKind::Changed:
+      return "changed";
+  }
+  return "unknown";
+}
+
+/// Shows a case whose check failed: its seed, both models, and the decision on each difference.
+std::ostream& operator<<(std::ostream& out, const RandomCase& one) {
+  out << "seed " << one.seed << "\nfirst: " << one.first.dump(2)
+      << "\nsecond: " << one.second.dump(2);
+  for (const Difference& difference : one.differences) {
+    const Side side = one.decisions.at(nameOf(difference));
+    out << '\n'
+        << shownKind(difference.kind) << ' ' << difference.key << ' ' << difference.attribute
+        << " -> " << (side == Side::Second ? "second" : "first");
+  }
+  return out;
+}
+
+/// Where an element stands: the identifier of its owner, empty when that has none, and the list.
+using Place = std::pair<std::string, std::string>;
+
+/// The elements of a body that have an identifier. It walks the JSON itself, so that a mistake in
+/// ElementTree cannot hide here as well. The body must outlive it.
+struct Identified {
+  explicit Identified(const Json& body) { add(body, Place()); }
+
+  std::map<std::string, const Json*> objects;
+  std::map<std::string, Place> places;
+  std::map<Place, std::vector<std::string>> order;
+
+ private:
+  void add(const Json& element, const Place& place) {
+    const std::string identifier = element.value("id", std::string());
+    if (!identifier.empty()) {
+      objects[identifier] = &element;
+      places[identifier] = place;
+      order[place].push_back(identifier);
+    }
+    for (const char* list : {"elements", "boxes"}) {
+      if (!element.contains(list)) continue;
+      for (const Json& below : element.at(list)) add(below, Place(identifier, list));
+    }
+  }
+};
+
+/// What two objects say alike, without the elements in them. Objects are compared member by
+/// member, and those that have nothing in common are left out.
+Json agreedOn(const Json& first, const Json& second) {
+  Json agreed = Json::object();
+  for (const auto& entry : first.items()) {
+    const std::string name = entry.key();
+    if (name == "elements" || name == "boxes" || !second.contains(name)) continue;
+    const Json& mine = entry.value();
+    const Json& theirs = second.at(name);
+    if (mine.is_object() && theirs.is_object()) {
+      Json shared = agreedOn(mine, theirs);
+      if (!shared.empty()) agreed[name] = std::move(shared);
+    } else if (mine == theirs) {
+      agreed[name] = mine;
+    }
+  }
+  return agreed;
+}
+
 constexpr unsigned Seeds = 400;
 
 TEST(MergeOfRandomModels, MergingOneSideGivesThatSide) {
@@ -199,9 +279,9 @@
     const RandomCase one(seed);
     // An empty choice list takes the first side everywhere and must reproduce first exactly.
     // Choosing Second everywhere need only leave no differences against second.
-    EXPECT_EQ(mergedModel(one.a, one.b, one.differences, {}), one.first) << seed;
+    EXPECT_EQ(mergedModel(one.a, one.b, one.differences, {}), one.first) << one;
     const std::vector<Side> all(one.differences.size(), Side::Second);
-    EXPECT_EQ(differing(mergedModel(one.a, one.b, one.differences, all), one.second), 0U) << seed;
+    EXPECT_EQ(differing(mergedModel(one.a, one.b, one.differences, all), one.second), 0U) << one;
   }
 }
 
@@ -212,7 +292,7 @@
     // Merging the merge against second with the same decisions must leave it with no differences
     // from the first merge.
     const Json twice = mergeBy(once, one.second, one.decisions);
-    EXPECT_EQ(differing(once, twice), 0U) << seed;
+    EXPECT_EQ(differing(once, twice), 0U) << one;
   }
 }
 
@@ -247,8 +327,8 @@
       const bool takesSecond = one.decisions.at(name) == Side::Second;
       // When the second side was chosen, the merge still differs from first under that name and no
       // longer from second. When the first side was chosen, it is the other way round.
-      EXPECT_EQ(fromFirst.contains(name), takesSecond) << seed << difference.attribute;
-      EXPECT_EQ(fromSecond.contains(name), !takesSecond) << seed << difference.attribute;
+      EXPECT_EQ(fromFirst.contains(name), takesSecond) << difference.attribute << '\n' << one;
+      EXPECT_EQ(fromSecond.contains(name), !takesSecond) << difference.attribute << '\n' << one;
       ++checked;
     }
   }
@@ -280,15 +360,105 @@
       for (std::size_t place = 0; place < side->size(); ++place) {
         const std::string& key = side->keyOf(place);
         // Each key of either side is in the merge unless a decision gave it up.
-        EXPECT_TRUE(without.contains(key) || tree.find(key) != ElementTree::None) << seed << key;
+        EXPECT_TRUE(without.contains(key) || tree.find(key) != ElementTree::None)
+            << key << '\n' << one;
       }
     }
     for (std::size_t place = 0; place < tree.size(); ++place) {
       const std::string& key = tree.keyOf(place);
       // Every key in the merge comes from at least one of the two sides.
       EXPECT_TRUE(one.a.find(key) != ElementTree::None || one.b.find(key) != ElementTree::None)
-          << seed << key;
-    }
+          << key << '\n' << one;
+    }
+  }
+}
+
+TEST(MergeOfRandomModels, IdentifiedElementsStandWhereASideHasThem) {
+  for (unsigned seed = 1; seed <= Seeds; ++seed) {
+    const RandomCase one(seed);
+    const Json merged = mergeBy(one.first, one.second, one.decisions);
+    const Identified first(one.first);
+    const Identified second(one.second);
+    const Identified inMerge(merged);
+    for (const auto& [identifier, place] : inMerge.places) {
+      const auto inFirst = first.places.find(identifier);
+      const auto inSecond = second.places.find(identifier);
+      // A move may give way to keep an element, so either side's place will do. Where both sides
+      // have the same place, only that one is left.
+      const bool asFirst = inFirst != first.places.end() && inFirst->second == place;
+      const bool asSecond = inSecond != second.places.end() && inSecond->second == place;
+      EXPECT_TRUE(asFirst || asSecond)
+          << identifier << " in " << place.first << ' ' << place.second << '\n' << one;
+    }
+  }
+}
+
+TEST(MergeOfRandomModels, WhatStaysInAListKeepsTheOrderOfTheFirstSide) {
+  std::size_t compared = 0;
+  for (unsigned seed = 1; seed <= Seeds; ++seed) {
+    const RandomCase one(seed);
+    const Json merged = mergeBy(one.first, one.second, one.decisions);
+    const Identified first(one.first);
+    const Identified second(one.second);
+    const Identified inMerge(merged);
+    for (const auto& [place, identifiers] : first.order) {
+      // Owners without an identifier cannot be told apart here.
+      if (place.first.empty()) continue;
+      std::vector<std::string> staying;
+      for (const std::string& identifier : identifiers) {
+        const auto found = second.places.find(identifier);
+        if (found != second.places.end() && found->second == place) staying.push_back(identifier);
+      }
+      // Newcomers may stand between those that stay, so they are passed over.
+      std::vector<std::string> kept;
+      const auto list = inMerge.order.find(place);
+      if (list != inMerge.order.end()) {
+        for (const std::string& identifier : list->second) {
+          if (std::ranges::find(staying, identifier) != staying.end()) kept.push_back(identifier);
+        }
+      }
+      EXPECT_EQ(kept, staying) << place.first << ' ' << place.second << '\n' << one;
+      if (staying.size() > 1) ++compared;
+    }
+  }
+  EXPECT_GT(compared, 0U);
+}
+
+TEST(MergeOfRandomModels, WhatBothSidesAgreeOnStays) {
+  for (unsigned seed = 1; seed <= Seeds; ++seed) {
+    const RandomCase one(seed);
+    const Json merged = mergeBy(one.first, one.second, one.decisions);
+    const Identified first(one.first);
+    const Identified second(one.second);
+    const Identified inMerge(merged);
+    for (const auto& [identifier, mine] : first.objects) {
+      const auto theirs = second.objects.find(identifier);
+      if (theirs == second.objects.end()) continue;
+      const auto stays = inMerge.objects.find(identifier);
+      if (stays == inMerge.objects.end()) {
+        ADD_FAILURE() << identifier << " is gone\n" << one;
+        continue;
+      }
+      const Json agreed = agreedOn(*mine, *theirs->second);
+      EXPECT_EQ(agreedOn(agreed, *stays->second), agreed) << identifier << '\n' << one;
+    }
+  }
+}
+
+TEST(MergeOfRandomModels, MissingChoicesCountAsTheFirstSide) {
+  for (unsigned seed = 1; seed <= Seeds; ++seed) {
+    const RandomCase one(seed);
+    std::vector<Side> choices;
+    for (const Difference& difference : one.differences) {
+      choices.push_back(one.decisions.at(nameOf(difference)));
+    }
+    // The list ends halfway; filling it up with the first side must make no difference.
+    choices.resize(choices.size() / 2);
+    std::vector<Side> filled = choices;
+    filled.resize(one.differences.size(), Side::First);
+    EXPECT_EQ(mergedModel(one.a, one.b, one.differences, choices),
+              mergedModel(one.a, one.b, one.differences, filled))
+        << one;
   }
 }
 
@@ -340,6 +510,59 @@
   }
 }
 
+Json withBoxes(Json owner, Json boxes) {
+  owner["boxes"] = std::move(boxes);
+  return owner;
+}
+
+TEST(ModelMerge, ADecisionTakesJustWhatItIsAbout) {
+  const struct {
+    const char* what;
+    Json first;
+    Json second;
+    Decisions decisions;
+    Json merged;
+  } rows[] = {
+      {"an owner goes together with what is in it",
+       unit({element("x", {element("y")}), element("z")}),
+       unit({element("z")}),
+       {{{DifferenceKind::Removed, "#x", ""}, Side::Second},
+        {{DifferenceKind::Removed, "#y", ""}, Side::Second}},
+       unit({element("z")})},
+      {"an added owner comes without what was refused",
+       unit({element("z")}),
+       unit({element("z"), element("x", {element("y")})}),
+       {{{DifferenceKind::Added, "#x", ""}, Side::Second}},
+       unit({element("z"), element("x")})},
+      {"one of two moves between owners that both sides have",
+       unit({element("x", {element("y"), element("w")}), element("z")}),
+       unit({element("x"), element("z", {element("y"), element("w")})}),
+       {{{DifferenceKind::Moved, "#y", ""}, Side::Second}},
+       unit({element("x", {element("w")}), element("z", {element("y")})})},
+      {"an owner goes once what was in it has moved out",
+       unit({element("x", {element("y")}), element("z")}),
+       unit({element("z", {element("y")})}),
+       {{{DifferenceKind::Removed, "#x", ""}, Side::Second},
+        {{DifferenceKind::Moved, "#y", ""}, Side::Second}},
+       unit({element("z", {element("y")})})},
+      {"an owner that moves takes along what is in it",
+       unit({element("x", {element("y")}), element("z")}),
+       unit({element("z", {element("x", {element("y")})})}),
+       {{{DifferenceKind::Moved, "#x", ""}, Side::Second}},
+       unit({element("z", {element("x", {element("y")})})})},
+      {"moved to another list of the same owner",
+       unit({withBoxes(element("x", {element("w")}), {element("y")})}),
+       unit({element("x", {element("w"), element("y")})}),
+       {{{DifferenceKind::Moved, "#y", ""}, Side::Second}},
+       unit({element("x", {element("w"), element("y")})})},
+  };
+  for (const auto& row : rows) {
+    const Json merged = mergeBy(row.first, row.second, row.decisions);
+    // An owner that was emptied may keep an empty list, which is no difference.
+    EXPECT_EQ(differing(merged, row.merged), 0U) << row.what << '\n' << merged.dump(2);
+  }
+}
+
 TEST(ModelMerge, NewcomersStandBehindTheSameNeighbour) {
   const Json first = unit({element("a"), element("b"), element("c")});
   const Json second = unit({element("n"), element("c"), element("b"), element("m"), element("o")});
@@ -356,5 +579,16 @@
   EXPECT_EQ(order, "nbmoc");
 }
 
+TEST(ModelMerge, ARefusedNewcomerLeavesTheOthersInOrder) {
+  const Json first = unit({element("a"), element("b")});
+  const Json second = unit({element("a"), element("n"), element("b"), element("m")});
+  const Decisions decisions{{{DifferenceKind::Added, "#n", ""}, Side::Second}};
+  const Json merged = mergeBy(first, second, decisions);
+  const Identified inMerge(merged);
+  // Only n is taken over, and it stands behind a as in second.
+  const std::vector<std::string> expected{"a", "n", "b"};
+  EXPECT_EQ(inMerge.order.at(Place("U", "elements")), expected);
+}
+
 }  // namespace
 }  // namespace veldra::host::compare
